The tool table accepts whatever rows are written into it. A row pasted twice under the same name, a misspelt name such as one with a hyphen or a trailing underscore, or a row lost in a merge all build cleanly, and the mistake only shows when an AI client calls the tool. I want the build to fail, with a message saying what is wrong, when two rows share a name, when a name is not lower-case words joined by single underscores, or when the number of tools is not the intended 23. The table that callers get, including its row order, must stay as it is.

Today tool_table() fills a function-local static ToolTable straight from a braced list of rows. ToolTable is a std::vector of ToolRow, so the compiler checks only that each row holds something convertible to a name and a handler. The text of a name is never looked at, and neither is the number of rows. The existing comment already warns that row order matters to the frame and that a new tool needs a deliberate place, so this list is maintained by hand and with care, yet nothing backs that care up.

The names matter because the frame finds a row by its name. If read_message stands in two rows, one of them probably can never be called, and which one depends on how the frame searches. If a name is written read-message, a client that asks for read_message does not match that row. Neither mistake is visible at the point where it is made, since both lists are perfectly good C++.

All the information needed to catch this is known at compile time. A ToolRow is a std::string_view and a function pointer, and every row is made from a string literal and the address of a refusable instantiation. The rows can therefore live in a static constexpr array, kRows, and static_assert can inspect that array. The vector is then built from the array on the first call, so tool_table() still returns a const ToolTable& and its signature does not change.

I prefer this to a check at run time. A run-time check inside tool_table() would need some way to report a broken table, and the header promises no exception from this function; an assert would say nothing in a release build. A test that walks the table could find the same mistakes, but only when somebody runs it, and the message would appear away from the row that caused it. A failed static_assert stops the build in the very function that holds the rows. Since the helpers are consteval, they also cost nothing when the desk runs.

The name rule is the one the present names already follow: letters a to z and digits in words, joined by single underscores. The helper walks the characters and remembers whether the last one belonged to a word. An underscore is accepted only straight after a word, which rejects a leading or doubled one, and the final state must be inside a word, which rejects both a trailing underscore and an empty name. For "get_batch" the walk ends on h and the result is true. For "get_batch_" it ends on the underscore and the result is false, and for "read-message" it stops at the hyphen with false.

Take a second read_message row pasted below the first as a complete example. With the present lines the vector simply holds 24 rows and the program builds. With the new lines names_are_distinct compares each name with all later ones, finds the pair and returns false, so the build stops with the text about two rows having the same name. The count assertion fails as well, because std::size(kRows) is 24 while kToolCount is 23. If a merge drops the get_batch row instead, the names are still fine, but the size is 22 and the count assertion alone reports it.

The count is a deliberate bit of friction. Anyone who adds a tool has to change kToolCount too, and the header speaks of 23 tools, so the constant's comment points there to keep the two numbers together. I leave the handlers out of the checks. The header allows a row without a handler for a tool that has not landed yet, so a null pointer must stay legal. Comparing handlers to find one used twice would rest on comparing function addresses in a constant expression, which I do not want to depend on across compilers.

For callers nothing changes. The dispatcher uses tool_table() as a default argument and a dispatcher test iterates over its rows; both still receive the same vector type with the same rows in the same order, built once and shared read-only. The array needs <iterator> for std::begin, std::end and std::size, and the helpers need <cstddef> for std::size_t. The rest of the language support, consteval included, is C++20, which the program's headers already rely on through std::source_location.

No new run-time test is needed, because a wrong table no longer compiles and a right one behaves as before. What deserves a look in review is that each assertion really fires: duplicating a row, putting a hyphen into a name and removing a row should each break the build with its own message. The existing tests over the table should pass untouched, and they remain the place that pins the order, which these assertions do not judge.

@@ -2,10 +2,13 @@
  * Maps tool names to handler functions and reads single members out of a call's JSON arguments.
  * The frame finds a row by name and calls its handler, which then uses argument or int_argument to
  * pick out what it needs. Nothing here throws for a missing or ill-typed member; the handler
- * decides whether that is a refusal or a default.
+ * decides whether that is a refusal or a default. The rows' names and their number are checked
+ * while this file compiles, so a slip in the table stops the build.
  */
 #include "mcp/tool_table.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,51 @@
 
 namespace taveno::mcp {
 
+namespace {
+
+// How many tools the desk offers, as the header states it. A tool added or taken out on purpose
+// changes both.
+constexpr std::size_t kToolCount = 23;
+
+// Whether `name` is lower-case words of letters and digits, joined by single underscores.
+consteval bool is_tool_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore may only follow a word, so a leading or doubled one is refused here.
+    if (!word_character && !(c == '_' && in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;  // false for an empty name and for one that ends in an underscore
+}
+
+template <std::size_t N>
+consteval bool names_are_well_formed(const ToolRow (&rows)[N]) {
+  for (const ToolRow& row : rows) {
+    if (!is_tool_name(row.name)) return false;
+  }
+  return true;
+}
+
+// The frame finds a row by its name, so two rows must never share one.
+template <std::size_t N>
+consteval bool names_are_distinct(const ToolRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const ToolTable& tool_table() {
   // A tool's subsystem puts its handler into its row when it lands.
   using tools::refusable;
-  // Built once, on the first call, and shared read-only afterwards. Row order matters to the
-  // frame, so a new tool needs a deliberate place.
-  static const ToolTable table = {
+  // Row order matters to the frame, so a new tool needs a deliberate place. A constant, so that
+  // the checks below can read it; they leave the handlers alone, as a row may have none yet.
+  static constexpr ToolRow kRows[] = {
       {"search_mail", refusable<tools::search_mail>},
       {"read_message", refusable<tools::read_message>},
       {"read_attachments", refusable<tools::read_attachments>},
@@ -53,6 +95,14 @@
       {"request_batch_send", refusable<tools::request_batch_send>},
       {"get_batch", refusable<tools::get_batch>},
   };
+  static_assert(names_are_well_formed(kRows),
+                "a tool name must be lower-case words joined by single underscores");
+  static_assert(names_are_distinct(kRows), "two rows of the tool table have the same name");
+  static_assert(std::size(kRows) == kToolCount,
+                "the number of tools changed; if that is meant, change kToolCount too");
+
+  // Built once, on the first call, and shared read-only afterwards.
+  static const ToolTable table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
